When a map window saves its settings while it is minimised or off the screen, the file receives a place or size that the next start refuses to apply. The last good place and size are overwritten, so the window opens at its default. If the file already holds a top, left, width and height that would all be applied, a new figure that would be ignored should leave the stored one in place. Usable new figures, the refresh rate and the ticks should still be saved as today. A missing file, or one without four usable figures, should be written as now.

At present `writeMapperSettings` formats the four figures of `geometry` with `twipsText` and writes them with the refresh rate and any ticks. It never asks whether a window could use those figures later. The reading side is stricter: a top or left is applied only above -200 twips and with a positive width, and a width or height only above 500 twips. `MapperWindow` takes each figure through those rules and falls back to its own value when one is refused. The writer can therefore replace a good figure with one that is certain to be ignored.

Take a file that holds 1200, 300, 9855 and 6645, and a save with the geometry -48000, -48000, 0, 0 and the rate 45. The present lines write exactly those four useless figures followed by 45. At the next start none of the four is applied, and the place the user had chosen is gone. With the new lines the file holds 1200, 300, 9855, 6645 and 45: the old place survives and the new refresh rate is still saved.

I decide this figure by figure, because the reader also judges each figure separately. Suppose the same file is there and the window is closed on a monitor to the left, at top 600, left -14400, width 8000 and height 6000. Only the left is unusable. Today -14400 is written and ignored later; with the change the file gets 600, 300, 8000 and 6000. Keeping the whole old rectangle would be simpler, but it would throw away a new size and a new top that are perfectly usable. The price is that top and left may come from different sessions, which I accept because each of them passes the reader's test.

The rules themselves must not be repeated in the writer. `topToApply`, `leftToApply`, `widthToApply` and `heightToApply` already state them, so `figuresToApply` collects their results in a `StoredTwipsRect`, and I use it for both the stored settings and the current geometry. `StoredTwipsRect::over` then puts the usable current figures over the stored ones. If a limit changes later, reading and writing change together.

Mixing figures is only safe when the stored set is sound. Suppose the file holds a usable width but a top of -48000, and the current geometry has width 0 and top 100. Keeping only the stored width would put a positive width beside the top of 100, and the reader would then apply a top that neither set allowed on its own. For that reason `geometryToWrite` keeps something only when all four stored figures apply, and otherwise returns `geometry` untouched. This also covers the first save, because `readMapperSettings` leaves the fields unset for a missing file.

Rounding matters at the limits. `twipsText` rounds to whole twips, so a height of 500.4 passes the limit of 500 before rounding but is written as 500 and then ignored. I therefore judge the current figures after rounding. The rounding moves into `wholeTwips`, which `twipsText` uses as well, so the figure that is judged is the figure that is written. A value such as 1440.6 still becomes 1441.

The format stays the same: the same lines in the same order, with the same number and flag formatting. The signature and the result of `textfile::writeLines` are also untouched, so callers need no change. What a caller can notice is that the file may now hold an older figure than the one it passed, and that each save reads the small file first. The alternative of skipping the save for a minimised window would have to live in the callers, and it would also lose the refresh rate and the ticks.

Tests should pin down both examples above, including that the new rate and ticks are written when old geometry is kept. One case should save unusable geometry to a fresh path and expect it unchanged. Another should start from a file with a stored top of -48000 and expect all four new figures, and a last one should save a height of 500.4 over 6645 and expect 6645 to remain.

@@ -2,7 +2,8 @@
  * Reads and writes the map windows' line files and decides which stored geometry a window may
  * apply. Each field is set only from a line that is present and holds a finite number within float
  * range. Writing rounds the geometry to whole twips, then adds the refresh rate and, when given,
- * the ticks as flags.
+ * the ticks as flags. While the file's four figures would all be applied, a new figure that would
+ * not be (a minimised window's, say) leaves the stored one in place.
  */
 #include "maps/avg_map_settings.h"
 
@@ -20,6 +21,15 @@
 // The geometry, the refresh rate and the four ticks; nothing after them is read.
 constexpr qsizetype lineCount = 9;
 
+// The four figures as a window would take them, each one nothing where it would be ignored.
+StoredTwipsRect figuresToApply(const MapperSettings& s)
+{
+    return {.top = s.topToApply(),
+            .left = s.leftToApply(),
+            .width = s.widthToApply(),
+            .height = s.heightToApply()};
+}
+
 std::optional<float> number(const QStringList& lines, int index)
 {
     // A line past the end of the file, or a value that is not finite or is too large for a float,
@@ -34,10 +44,33 @@
     return static_cast<float>(value);
 }
 
+float wholeTwips(float twips)
+{
+    return std::round(twips);
+}
+
+TwipsRect geometryToWrite(const TwipsRect& geometry, const MapperSettings& stored)
+{
+    // Figures are kept only from a file whose four all apply: a stored width beside a stored top
+    // that is off the screen could otherwise make a new top count that was to be ignored.
+    const StoredTwipsRect kept = figuresToApply(stored);
+    if (!kept.top || !kept.left || !kept.width || !kept.height) {
+        return geometry;
+    }
+    // Judged in whole twips, as they will be read back: a height of 500.4 is written as 500.
+    MapperSettings current;
+    current.top = wholeTwips(geometry.top);
+    current.left = wholeTwips(geometry.left);
+    current.width = wholeTwips(geometry.width);
+    current.height = wholeTwips(geometry.height);
+    return figuresToApply(current).over(
+        {.top = *kept.top, .left = *kept.left, .width = *kept.width, .height = *kept.height});
+}
+
 QString twipsText(float twips)
 {
     // Rounded to whole twips before formatting, so 1440.6 is written as 1441.
-    return legacy::numberText(static_cast<float>(std::round(twips)));
+    return legacy::numberText(wholeTwips(twips));
 }
 
 } // namespace
@@ -101,8 +134,9 @@
 bool writeMapperSettings(const QString& path, const TwipsRect& geometry, qint16 refreshRate,
                          const std::optional<std::array<bool, 4>>& ticks)
 {
-    QStringList lines{twipsText(geometry.top), twipsText(geometry.left), twipsText(geometry.width),
-                      twipsText(geometry.height), QString::number(refreshRate)};
+    const TwipsRect figures = geometryToWrite(geometry, readMapperSettings(path));
+    QStringList lines{twipsText(figures.top), twipsText(figures.left), twipsText(figures.width),
+                      twipsText(figures.height), QString::number(refreshRate)};
     if (ticks) {
         for (bool tick : *ticks) {
             lines << legacy::flagText(tick);
